The board size is static and can change while positions, grids and position sets are alive. The geometry tests check what a grid read gives after such a change, but not what a grid write does, where a row ends for an existing position, or how a position set and a pass already under way behave. Please pin these down for boards that shrink, grow or change shape. Members hidden by a smaller board should still be counted and should return with the old size. The search rests on this behaviour, so an accidental change to it should fail a test.

The opening comment says that several tests change the size on purpose, to show what follows the current size and what keeps the size it was made with. The grid test does this for reads. After growing from 2 x 2 to 4 x 4, grid.Get({3, 3}) throws std::out_of_range and grid.Get({1, 1}) still gives 7. After shrinking to 1 x 1, the same read of (1, 1) gives 0. That test only reads after the size has changed, so the write side of the same question stays open.

The write side matters because it follows a different rule. Matrix::Get asks Valid() first and its own dimensions second, while Matrix::Set looks only at its own dimensions. On a grown board the two agree, since both throw for (3, 3). On a shrunken board they part: a read of (1, 1) gives the default, but a write to (1, 1) still lands in the storage. If somebody added a Valid() check to Set, the present lines of this test would still pass.

I therefore extend the existing grid test. On the 4 x 4 board I also expect grid.Set({3, 3}, 9) to throw. On the 1 x 1 board I write 8 to (1, 1), return to 2 x 2 and expect to read 8. Under the present lines the test ends at the 0 that the shrunken board gives. With the new lines the last read is 8, which proves that the write reached the grid. The comment above the test explains only Get, so it needs a sentence about Set.

Growing and shrinking a square board leave one mistake undetected, namely a missing check of the row. For that I want a board of the same cell count in another shape. A 3 x 2 grid keeps cell (1, 0) at flat index 1 * 2 + 0, which is 2. On a 2 x 3 board, cell (0, 2) is Valid, and 0 * 2 + 2 is also 2. Without the check of the row, a read of (0, 2) would return the value of (1, 0). The test stores 5 in (1, 0), changes the shape, expects 5 from the same cell and expects (0, 2) to throw.

Positions need their own case. BoardPosition holds no size, and its increment compares the next X with the width in force at that moment. Starting from (2, 0) on a board that was 3 wide and is now 4 wide, the step gives (3, 0) instead of (0, 1). When the width returns to 3, the next step gives (4, 0), because 4 is not equal to 3, and the position is not Valid. This shows that nothing about the earlier width is remembered, and that narrowing the board behind a position does not make it wrap.

The position set combines both rules, which makes it the least obvious of the three. It keeps its members in a Matrix<bool> and its count in a separate integer. Contains goes through Get, so a smaller board hides members, but the count does not look at the board at all. The walk cases next to the place I have in mind check order and repeated passes, and a change of size is a natural third question for them.

For shrinking, I take a 3 x 2 board with the members (0, 0), (2, 0) and (1, 1), then narrow it to 2 x 2. Walk(set) gives (0, 0) and (1, 1), while Size() stays 3. Remove({2, 0}) does nothing, because the set sees a non-member there. Back on 3 x 2, the walk gives all three members in scan order, with (2, 0) between the other two. That last walk is the important check, since it separates hiding from removing.

For growing, a set made on 2 x 2 with the member (1, 1) meets a 2 x 3 board. Cell (0, 2) is Valid there but has no storage, so Contains, Insert and Remove all throw std::out_of_range. A full walk throws as well, because it reaches (0, 2) after it has yielded (1, 1). I grow only the height so that the failure comes after a real member. Afterwards Size() must still be 1 and (1, 1) must still be a member, so that a failed call leaves the set as it was.

There is one combination that I leave alone on purpose. If a hidden member is inserted again on a smaller board, Contains answers false, the write succeeds and the count rises a second time. The comment on Insert promises a failure for an off-board cell, so this is probably not intended. A test that expected the higher count would turn a doubtful result into a contract. Changing Insert belongs to the set itself and not to its tests.

The last case is a pass that is already running when the size changes. The neighbouring test shows that two passes keep separate places, and I put this one after it. With the members (0, 0), (2, 0) and (0, 1) on 3 x 2, I take a pass at (0, 0) and narrow the board to 2 x 2. The step then reaches (0, 1) and misses (2, 0). On a 2 x 1 board the same pass compares equal to end(), and on 3 x 2 it does not, without any step in between.

I considered a guard object that restores the size when a test ends. It would not help here, because these cases need a change in the middle of a test, and the plain SetBoardSize calls show each change where it matters. Each new test sets the size first, in the same way as the tests around it. All expectations use constants worked out by hand, so a test does not repeat the logic it checks.

Only the tests change, and nothing they call needs a new declaration or include. The opening comment gains a sentence on which types follow the current size and which answer from their own storage, since that is now the thread through several of the cases. The existing checks all stay, with the same values. Any code that deliberately altered one of these rules would now have to alter a test that states the rule, and that is the effect I want.

@@ -3,7 +3,8 @@
  * scan order, the Matrix grid and the position set. The board size is static state in
  * BoardDefinition, and positions, grids and sets depend on it, so a test sets the size before it
  * uses them. Several tests then change the size on purpose, to show what follows the current size
- * and what keeps the size it was made with.
+ * and what keeps the size it was made with. A position has no size of its own and follows the
+ * current one; a grid or a set answers from storage that a later size never reshapes.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
   }
 }
 
+// The width is read at every increment and not remembered by the position, so a row ends where
+// the current board ends it.
+TEST(BoardPositionTest, IncrementFollowsTheCurrentWidth) {
+  SetBoardSize(3, 2);
+  BoardPosition p(2, 0);
+  SetBoardSize(4, 2);
+  EXPECT_EQ(++p, BoardPosition(3, 0));  // column 2 is no longer the last one
+  // Narrowed behind the position: X becomes 4, which does not equal 3, so the row goes on.
+  SetBoardSize(3, 2);
+  EXPECT_EQ(++p, BoardPosition(4, 0));
+  EXPECT_FALSE(p.Valid());
+}
+
 TEST(BoardPositionTest, ArithmeticNeverClampsAndValidFollowsTheCurrentSize) {
   SetBoardSize(3, 2);
   EXPECT_EQ(BoardPosition(1, 1) + BoardVector(-1, 0), BoardPosition(0, 1));
@@ -147,7 +161,8 @@
 
 // Get checks the position against the current board size first and against its own storage second.
 // Growing the board therefore exposes the storage check, while shrinking it hides a stored value
-// behind the default.
+// behind the default. Set checks the storage alone: it fails on the grown board just as Get does,
+// but still stores on the shrunken one.
 TEST(MatrixTest, KeepsTheSizeItWasMadeWith) {
   SetBoardSize(2, 2);
   Matrix<int32_t> grid;
@@ -155,9 +170,24 @@
   SetBoardSize(4, 4);
   // Valid under the new size, outside the grid: fails instead of reading past the storage.
   EXPECT_THROW(grid.Get({3, 3}), std::out_of_range);
+  EXPECT_THROW(grid.Set({3, 3}, 9), std::out_of_range);
   EXPECT_EQ(grid.Get({1, 1}), 7);
   SetBoardSize(1, 1);
   EXPECT_EQ(grid.Get({1, 1}), 0);  // no longer Valid
+  grid.Set({1, 1}, 8);             // stored all the same, as the old size shows
+  SetBoardSize(2, 2);
+  EXPECT_EQ(grid.Get({1, 1}), 8);
+}
+
+// In a grid of height 2, (0, 2) would have the flat index 2, which is also cell (1, 0). The row
+// has to be checked by itself, and against the height of the grid, not that of the board.
+TEST(MatrixTest, ReshapedBoardDoesNotMoveCells) {
+  SetBoardSize(3, 2);
+  Matrix<int32_t> grid;
+  grid.Set({1, 0}, 5);
+  SetBoardSize(2, 3);
+  EXPECT_EQ(grid.Get({1, 0}), 5);
+  EXPECT_THROW(grid.Get({0, 2}), std::out_of_range);
 }
 
 TEST(MatrixTest, NegativeDimensionFailsOnCreation) {
@@ -218,6 +248,36 @@
   EXPECT_EQ(Walk(set), expected);  // a second pass starts again at Begin
 }
 
+// A smaller board hides members without removing them. The count does not look at the board, so it
+// then exceeds what a walk yields.
+TEST(BoardPositionSetTest, ShrinkingTheBoardHidesMembers) {
+  SetBoardSize(3, 2);
+  BoardPositionSet set;
+  for (BoardPosition p : {BoardPosition(0, 0), BoardPosition(2, 0), BoardPosition(1, 1)}) {
+    set.Insert(p);
+  }
+  SetBoardSize(2, 2);
+  EXPECT_EQ(Walk(set), (std::vector<BoardPosition>{{0, 0}, {1, 1}}));
+  set.Remove({2, 0});  // hidden, so it counts as a non-member
+  EXPECT_EQ(set.Size(), 3);
+  SetBoardSize(3, 2);
+  EXPECT_EQ(Walk(set), (std::vector<BoardPosition>{{0, 0}, {2, 0}, {1, 1}}));
+}
+
+// (0, 2) is Valid on the taller board but has no slot in the set.
+TEST(BoardPositionSetTest, GrowingTheBoardFailsOutsideTheStorage) {
+  SetBoardSize(2, 2);
+  BoardPositionSet set;
+  set.Insert({1, 1});
+  SetBoardSize(2, 3);
+  EXPECT_THROW(set.Contains({0, 2}), std::out_of_range);
+  EXPECT_THROW(set.Insert({0, 2}), std::out_of_range);
+  EXPECT_THROW(set.Remove({0, 2}), std::out_of_range);
+  EXPECT_THROW(Walk(set), std::out_of_range);  // gets there after yielding (1, 1)
+  EXPECT_EQ(set.Size(), 1);
+  EXPECT_TRUE(set.Contains({1, 1}));
+}
+
 // The walk takes no snapshot. The oracle's TryAttachPositions depends on this, since it removes
 // cells from the region it is walking.
 TEST(BoardPositionSetTest, WalkReadsMembershipWhenItGetsThere) {
@@ -257,4 +317,22 @@
   EXPECT_EQ(*second, BoardPosition(1, 0));
 }
 
+// A pass keeps its place only. Where a row ends, and whether the pass is over, follow the board.
+TEST(BoardPositionSetTest, RunningPassFollowsTheCurrentSize) {
+  SetBoardSize(3, 2);
+  BoardPositionSet set;
+  for (BoardPosition p : {BoardPosition(0, 0), BoardPosition(2, 0), BoardPosition(0, 1)}) {
+    set.Insert(p);
+  }
+  auto walk = set.GetIterator();
+  auto pass = walk.begin();
+  SetBoardSize(2, 2);
+  ++pass;
+  EXPECT_EQ(*pass, BoardPosition(0, 1));  // (2, 0) is off the narrower board
+  SetBoardSize(2, 1);
+  EXPECT_TRUE(pass == walk.end());
+  SetBoardSize(3, 2);
+  EXPECT_FALSE(pass == walk.end());
+}
+
 }  // namespace
